When the main menu leaves, parts of it can stay on the screen. On a screen much taller than the 9:16 frame, the logo and the button bar stop just outside the frame, where a strip of them still shows; the entrance starts from the same places. If the exit begins while the entrance is still running, the longer entrance animation can pull both back in. The gold rush title, when there is one, is not moved out at all. The logo, bar and title should end the exit off such screens. The `done` callback should keep its timing.

The menu has two animations that should mirror each other. `animateOnEnter` places the logo above the frame and the bar below it and runs `moveIn` on both; `animateOnExit` runs `moveOut` to the same two places. I see three ways in which something is still on the screen once the exit is over, and all three come from how these two functions choose their places and start their moves.

The first is the hiding distance. Both functions use 1.1 times the height of the piece's bounding box, measured from the edge of the frame. That clears the frame, but the frame is not the screen: it is a 9:16 area centred on the layer, and the layer is as large as the visible area. On a tall phone there is a margin above and below the frame, and the present distance ignores it.

The numbers in the existing comment show this. A logo 300 high in a frame 1500 high goes to 1830, and its lower edge is at 1680. If the layer is 1500 high too, that is well outside. If the layer is 1900 high, the margin is 200 on each side and the layer's top edge is at 1700 in the frame's space, so 20 points of the logo still show. A bar 210 high does worse: it goes to -231, its upper edge is at -126, and the layer reaches down to -200, so 74 points of it stay visible.

With the new distance the centre of the piece goes beyond the frame's edge by the larger of 1.1 heights and the margin plus 0.6 heights. For the layer of 1900 the logo goes to 1880 with its lower edge at 1730, which is 30 above the layer. The bar goes to -326 with its upper edge at -221, which is 21 below the layer. For the layer of 1500 the margin is 0, the first term wins, and the logo still goes to 1830 and the bar to -231.

I keep the 1.1 term instead of always measuring from the layer because it preserves the present places wherever they already work. The second term only takes over once the margin exceeds half the height of the piece. The factor 0.6 is half the height, because the position is the centre, plus a tenth as clearance so that the piece does not end exactly on the layer's edge. The margin is never negative, since the frame is limited to the layer's height.

The second problem is timing. `moveIn` takes 0.8 s and `moveOut` takes 0.3 s by default, and nothing ends the first when the second starts. If the exit starts 0.2 s after the entrance, the move out ends at 0.5 s, but the drop keeps running until 0.8 s with its target at the resting place. In the frame of 1500 that is 1245 for the logo and 240 for the bar. In between, two moves set the position of the same node. How bad this looks probably depends on how soon `done` removes the menu, but the menu should not rely on that.

So the exit has to end the entrance's move first. `stopAllActions` on each piece would do it, but it would also stop anything else that runs on those nodes, including a move out that is already under way together with its `done`. The function already has a better pattern: the blinking of the start label carries a tag and is stopped by that tag. I give the entrance's moves a tag of their own and stop only those. The exit then starts from wherever the piece is at that moment, so there is no jump.

The third problem is the gold rush title. `animateOnEnter` drops it in when it exists, yet `animateOnExit` does not mention it, so it stays at its shown place, 0.9 of the frame's height. In gold rush mode the scene hides the logo and the bar, so the title is the one large piece the player sees, and it is the one that does not leave. It should return to `getGoldRushTitlelabelPosHide()`, where it was made. That place is at 1.25 of the frame's height, which is 1875 in the example, clear of a layer whose top edge is at 1700. I therefore leave the place as it is, and callers that compare the title's position with it get the same value.

The condition on `goldRushTitle_` has to stay in both functions, because an ordinary menu must not create the title merely by leaving. If the title was made after the entrance, it is still at its hidden place, and the move out takes it from there to the same point, which changes nothing on the screen. Whether the game scene already moves the title itself when the menu leaves still has to be checked; if it does, both moves would run together.

The contract of `done` must not change. It stays the last step of the logo's sequence, an empty callback is still skipped, and neither the bar nor the title is waited for. The sequence does not carry the entrance's tag, so ending the drop cannot drop the call. Calling the exit twice also behaves as it does today: both sequences run and both callbacks are called.

The header stays untouched, so the shared parts become free functions in the unnamed namespace, next to the `using` lines: the distance, the two hidden places, one function that starts a drop and one that starts an exit. They take the layer's and the frame's size as arguments because they have no access to the menu. This also removes the position formulas that are now written out once for entering and once for leaving, so the two directions cannot drift apart. `std::max` needs `<algorithm>`.

The comments need care as well. The opening one says the pieces go outside the frame and does not say that the title leaves, the one at the title's getter speaks of the entrance alone, and the one about `done` names only the bar as not waited for. The explanation with 1830 and 1680 moves to the distance function, since it now applies to both directions.

A test should pin down each of the three cases. With a layer much taller than its frame, the logo's lower edge should be above the layer and the bar's upper edge below it, both right after `animateOnEnter` and after a finished exit. With an exit begun 0.2 s into the entrance, the pieces should still be at their hidden places more than 0.8 s after the entrance began, and `done` should have run once. With a title made before the entrance, its position after the exit should be the hidden one. A layer with almost no margin should keep the distance of 1.1 heights.

@@ -1,10 +1,13 @@
 /*
  * Shows a logo, a blinking start label and a button bar, and turns the first tap the buttons leave
  * into the start of an attempt. init puts everything at its resting place; animateOnEnter moves
- * the logo and the bar outside the frame and brings them in, and animateOnExit sends them out
- * again. The gold rush title is optional: it exists only once it has been asked for.
+ * the logo and the bar off the screen and brings them in, and animateOnExit sends them out again,
+ * also when they are still on their way in. The gold rush title is optional: it exists only once
+ * it has been asked for, and then it comes and goes with the others.
  */
 #include "game/screens/MainMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/EventDispatcher.h"
@@ -18,6 +21,42 @@
 constexpr const char* kFont = "fonts/arial_narrow_7.ttf";
 using menu_actions::moveIn;
 using menu_actions::moveOut;
+
+// Marks the moves of animateOnEnter, so that animateOnExit can stop them by themselves.
+constexpr int kEnterMoveActionTag = 6;
+
+// How far beyond the frame's edge the centre of `piece` hides. The bounding box includes the scale,
+// so the distance fits the piece as shown: 300 high in a frame 1500 high, the logo hides at 1830
+// with its lower edge at 1680. A tall layer reaches further than that; in one 1900 high the logo
+// hides at 1880, a tenth of its height above the layer's edge.
+float hiddenDistance(const engine::Node* piece, const engine::Size& layer, const engine::Size& frame) {
+    const float height = piece->getBoundingBox().size.height;
+    // The frame is centred on the layer, so the margin is the same above and below.
+    const float margin = 0.5f * (layer.height - frame.height);
+    return std::max(1.1f * height, margin + 0.6f * height);
+}
+
+engine::Vec2 hiddenAbove(const engine::Node* piece, const engine::Size& layer, const engine::Size& frame) {
+    return {0.5f * frame.width, frame.height + hiddenDistance(piece, layer, frame)};
+}
+
+engine::Vec2 hiddenBelow(const engine::Node* piece, const engine::Size& layer, const engine::Size& frame) {
+    return {0.5f * frame.width, -hiddenDistance(piece, layer, frame)};
+}
+
+void dropIn(engine::Node* piece, const engine::Vec2& from, const engine::Vec2& to) {
+    piece->setPosition(from);
+    engine::Action* move = moveIn(to);
+    move->setTag(kEnterMoveActionTag);
+    piece->runAction(move);
+}
+
+// Ends a drop that is still running first: it lasts longer than the way out and would pull the
+// piece back to its resting place.
+void leaveBy(engine::Node* piece, engine::Action* move) {
+    piece->stopAllActionsByTag(kEnterMoveActionTag);
+    piece->runAction(move);
+}
 }  // namespace
 
 MainMenu* MainMenu::create() { return engine::createRef<MainMenu>(); }
@@ -79,7 +118,7 @@
 engine::Vec2 MainMenu::bottomButtonsPos() { return {0.5f * frameSize().width, 0.16f * frameSize().height}; }
 
 // Made at its hidden place above the frame. It has to be asked for before animateOnEnter, which is
-// what drops it in.
+// what drops it in; animateOnExit takes it back to the hidden place.
 engine::Label* MainMenu::getGoldRushTitlelabel() {
     if (goldRushTitle_) return goldRushTitle_;
     goldRushTitle_ = gold_rush_title::create(getContentSize().height, frameSize());
@@ -92,17 +131,11 @@
 
 void MainMenu::animateOnEnter() {
     const engine::Size frame = frameSize();
-    // The bounding box includes the scale, so the distance fits the logo as shown: 300 high in a
-    // frame 1500 high, it starts at 1830 with its lower edge at 1680.
-    logo_->setPosition(0.5f * frame.width, frame.height + 1.1f * logo_->getBoundingBox().size.height);
-    logo_->runAction(moveIn(logoPos()));
-    bottomButtons_->setPosition(0.5f * frame.width, -1.1f * bottomButtons_->getBoundingBox().size.height);
-    bottomButtons_->runAction(moveIn(bottomButtonsPos()));
+    const engine::Size layer = getContentSize();
+    dropIn(logo_, hiddenAbove(logo_, layer, frame), logoPos());
+    dropIn(bottomButtons_, hiddenBelow(bottomButtons_, layer, frame), bottomButtonsPos());
     // An ordinary menu never made the title, and it is not created here.
-    if (goldRushTitle_) {
-        goldRushTitle_->setPosition(getGoldRushTitlelabelPosHide());
-        goldRushTitle_->runAction(moveIn(getGoldRushTitlelabelPosShow()));
-    }
+    if (goldRushTitle_) dropIn(goldRushTitle_, getGoldRushTitlelabelPosHide(), getGoldRushTitlelabelPosShow());
 }
 
 void MainMenu::animateOnExit(std::function<void()> done) {
@@ -111,12 +144,15 @@
     // the label up again after the fade.
     startLabel_->stopAllActionsByTag(kBlinkActionTag);
     startLabel_->runAction(engine::FadeOut::create(0.2f));
-    const engine::Vec2 logoAbove{0.5f * frame.width, frame.height + 1.1f * logo_->getBoundingBox().size.height};
-    // `done` is the last step of the logo's sequence, so it runs once the logo is out; the bar's
-    // move is not waited for. An empty `done` is skipped. The sequence belongs to the logo, so
-    // stopping the logo's actions early also drops the call.
-    logo_->runAction(engine::Sequence::create(moveOut(logoAbove), engine::CallFunc::create([done] {
-                                                  if (done) done();
-                                              })));
-    bottomButtons_->runAction(moveOut({0.5f * frame.width, -1.1f * bottomButtons_->getBoundingBox().size.height}));
+    const engine::Size layer = getContentSize();
+    // `done` is the last step of the logo's sequence, so it runs once the logo is out; the moves of
+    // the bar and the title are not waited for. An empty `done` is skipped. The sequence belongs to
+    // the logo, so stopping the logo's actions early also drops the call.
+    leaveBy(logo_, engine::Sequence::create(moveOut(hiddenAbove(logo_, layer, frame)),
+                                            engine::CallFunc::create([done] {
+                                                if (done) done();
+                                            })));
+    leaveBy(bottomButtons_, moveOut(hiddenBelow(bottomButtons_, layer, frame)));
+    // As on the way in, a menu without the title does not make one.
+    if (goldRushTitle_) leaveBy(goldRushTitle_, moveOut(getGoldRushTitlelabelPosHide()));
 }
